Signs in front of a number are read inconsistently. A plus followed by a minus, as in "+-5", is accepted as -5, both in a spreadsheet cell and on a pool file line, although it is not a number. A cell such as "+$12" is refused, although "-$12" and "$-12" are fine. Refuse the doubled sign in both readers, and let a plus stand before a currency sign just as a minus may. File lines must go on refusing currency signs and commas, but without a separate list of characters that has to be kept in step with the currency signs.

The trouble starts in how parseCellNumber prepares its text. It trims the cell, lets dropCurrencySign and dropThousandsCommas rewrite the string in place, steps over a leading '+', checks the remaining characters against a small allowed set, and then hands the rest to std::from_chars. Each of these stages has its own idea of what a sign is, and the stages do not agree.

The first consequence is a wrong acceptance. std::from_chars takes a leading '-' but no leading '+', so the present code advances first past the plus. Nothing then looks at whether a second sign follows. For the cell "+-5", first moves to "-5", the character loop allows '-' and '5', and from_chars consumes everything and returns -5. A mistyped cell therefore turns silently into a negative amount, which is worse than a refusal.

The second consequence is a wrong refusal. dropCurrencySign looks for a currency sign at the very start, or at position 1 when text[0] is '-'. It has no such case for '+'. For "+$12" it leaves the text alone, the plus is stepped over, and the loop then meets '$' and returns std::nullopt. The same amount written "-$12" becomes "-12" and is read, so the difference is only an omission in that one condition.

The file reader inherits the first problem, because parseFileNumber delegates to parseCellNumber. A line "+-5" holds none of the characters it searches for, so it also comes back as -5. The header describes such a line as a decimal number and nothing else, and "+-5" does not fit that.

The delegation has a further cost. Since parseCellNumber would strip a currency sign, parseFileNumber must first refuse "$", the comma and the bytes \xE2 and \xC2, which are the lead bytes of the two other entries in kCurrencySigns. Anyone who extends that table has to remember this string as well, and if they forget, file lines quietly begin to accept the new currency sign.

I could patch each spot: add '+' to the condition in dropCurrencySign, and test for a '-' after the plus is skipped. That would fix both inputs, but it leaves sign handling spread over three functions and keeps the byte list in parseFileNumber. I prefer to read the front of the text once, from left to right, and to give both readers a common last step that knows nothing about currency signs or commas.

So I want two small helpers that work on a std::string_view. takeSign steps over one leading '+' or '-' and returns it, or returns 0 when there is none. takeCurrencySign steps over one entry of kCurrencySigns and says whether it found one. parseCellNumber takes a sign, then a currency sign, and only if a currency sign was found and no sign came before it does it try takeSign again. That keeps both "-$12" and "$-12" readable, while "-$-12" is left with a second minus that nobody takes.

The common last step is readNumber, which receives the sign already taken and the text after it. It insists that the text begins with a digit or a decimal point. This one condition refuses a leftover sign or currency sign, and it also refuses "inf" and "nan", which from_chars would otherwise read. The character loop is then unnecessary: once the text starts that way, from_chars in general format consumes only digits, a point and an exponent, and the existing end != last check refuses whatever remains, such as the "x10" of "0x10".

With the new code, "+-5" gives the sign '+', no currency sign, and the text "-5"; readNumber sees '-' in front and returns std::nullopt. "$+-5" ends the same way, where today it also yields -5. "+$12" gives the sign '+', then the dollar sign is taken, the second takeSign is skipped, and readNumber gets "12" and returns 12. For "-$12" the sign is '-', readNumber parses 12 and returns -12, as the cell gives now.

Applying the sign after the conversion rather than passing it to from_chars deserves a thought. Doubles are symmetric around zero and from_chars rounds to the nearest value, so negating the parsed magnitude gives the same result as parsing the text with its minus. "-0" still yields negative zero, because negating 0.0 produces exactly that. The check for a non-finite value or a range error happens before the negation and does not depend on the sign.

dropThousandsCommas can become simpler, because it no longer receives a sign. Its digitsStart variable exists only to skip one, so the integer part can begin at position 0 and result can start empty. A stray second sign that reaches it, as in "+-1,234", does no harm: the function may join the groups into "-1234", but readNumber still refuses the minus in front. An empty text is also safe, since the function no longer indexes text[0], and readNumber checks for emptiness itself.

parseFileNumber then takes one sign and calls readNumber directly. A comma or a currency sign is refused because it is not part of a plain number, wherever it stands: at the front it fails the first-character condition, and further in it stops from_chars before the end. Lines such as "+5" and "-2.5" remain valid. For trimming, both readers can use trimmedView, which TextUtil.h documents as the same trimming as trimWhitespace without a copy. The view points into the parameter, which outlives the call, and parseCellNumber makes a std::string only where the commas have to come out.

I deliberately keep blanks inside a cell out of this. "$ 12" is refused today by the character loop, and it stays refused because readNumber sees a blank in front. Accepting it would be a separate decision about what people may type. The signatures of the public functions stay as they are, so callers notice only the two differences in which texts count as numbers. The comment at the top has to change, since it speaks only of a minus and describes the byte check for file lines.

Tests should pin down the sign combinations through both readers. For cells, "+$12" gives 12, "-$12" and "$-12" give -12, and "+-5", "$+-5", "-$-12" and "--5" give nothing; a grouped value such as "+$1,650,000" is worth including, because it passes through every step. For file lines, "+5" gives 5, while "+-5", "$5", "1,234" and a line with each of the other currency signs give nothing. I would also keep "inf", "nan", "0x10", "." and "1e400" as refusals, since the first-character condition and the end check now carry what the loop did before.

@@ -1,14 +1,15 @@
 /*
  * Reads numbers from table cells and from weekly file lines, and writes numbers for files. A cell
- * may carry one of the listed currency signs, before or after a minus, and commas grouping the
- * integer digits by three; both are stripped before a strict character check and from_chars. File
- * lines are read more strictly, refusing any text with a comma, a dollar sign or either listed
- * byte, and fileNumber writes values in fixed notation.
+ * may carry one of the listed currency signs, before or after a plus or minus, and commas grouping
+ * the integer digits by three; both are taken off before the plain number is read. A file line goes
+ * straight to that last step, so it may hold a sign and a plain number only, and fileNumber writes
+ * values in fixed notation.
  */
 #include "import/NumberText.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "data/TextUtil.h"
@@ -19,21 +20,25 @@
 
 const char* const kCurrencySigns[] = {"$", "\xE2\x82\xAC", "\xC2\xA3"};
 
-void dropCurrencySign(std::string& text) {
-    for (const char* sign : kCurrencySigns) {
-        const std::string prefix(sign);
-        // Only one sign is removed, at the start ("$12") or just after a leading minus ("-$12"
-        // becomes "-12").
-        if (text.rfind(prefix, 0) == 0) {
-            text.erase(0, prefix.size());
-            return;
-        }
-        const size_t afterSign = text.empty() || text[0] != '-' ? std::string::npos : 1;
-        if (afterSign == 1 && text.compare(1, prefix.size(), prefix) == 0) {
-            text.erase(1, prefix.size());
-            return;
+// Steps over one leading '+' or '-' and returns it, or returns 0 when the text starts with neither.
+char takeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '-' && text[0] != '+')) {
+        return 0;
+    }
+    const char sign = text[0];
+    text.remove_prefix(1);
+    return sign;
+}
+
+// Steps over one leading currency sign; false when the text starts with none.
+bool takeCurrencySign(std::string_view& text) {
+    for (const std::string_view currency : kCurrencySigns) {
+        if (text.substr(0, currency.size()) == currency) {
+            text.remove_prefix(currency.size());
+            return true;
         }
     }
+    return false;
 }
 
 // Removes commas that group the digits before the decimal point by three; false when a comma
@@ -48,9 +53,9 @@
     if (integerEnd == std::string::npos) {
         integerEnd = text.size();
     }
-    size_t digitsStart = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    std::string result = text.substr(0, digitsStart);
-    const std::string integerPart = text.substr(digitsStart, integerEnd - digitsStart);
+    // The caller has taken any sign off, so the integer part starts at the first character.
+    std::string result;
+    const std::string integerPart = text.substr(0, integerEnd);
     // Every group after the first comma holds exactly three digits.
     size_t groupStart = integerPart.find(',');
     // The first comma must follow one to three digits: "1,234" passes, ",234" and "12345,678" do
@@ -82,30 +87,14 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<double> parseCellNumber(const std::string& cell) {
-    std::string text = trimWhitespace(cell);
-    dropCurrencySign(text);
-    // The empty check comes first, so dropThousandsCommas never reads text[0] of an empty string.
-    if (text.empty() || !dropThousandsCommas(text)) {
+// Reads the plain number that follows `sign` (as takeSign returns it), and nothing else.
+std::optional<double> readNumber(char sign, std::string_view text) {
+    // from_chars reads a second sign '-', "inf" and "nan" too; a first digit or point excludes them.
+    if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) {
         return std::nullopt;
     }
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    // from_chars does not take a leading '+', so it is stepped over here; a lone "+" then fails in
-    // from_chars.
-    if (*first == '+') {
-        ++first;
-    }
-    // from_chars reads "inf", "nan" and hex digits too; a cell of those is not a number here.
-    for (const char* c = first; c != last; ++c) {
-        const bool allowed = (*c >= '0' && *c <= '9') || *c == '.' || *c == '-' || *c == '+' ||
-                             *c == 'e' || *c == 'E';
-        if (!allowed) {
-            return std::nullopt;
-        }
-    }
     double value = 0;
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     // The whole text must be consumed, and a value out of double range ("1e400") gives an error or
@@ -113,7 +102,23 @@
     if (error != std::errc() || end != last || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    return sign == '-' ? -value : value;
+}
+
+}  // namespace
+
+std::optional<double> parseCellNumber(const std::string& cell) {
+    std::string_view text = trimmedView(cell);
+    // A sign may stand before the currency sign ("-$12") or after it ("$-12"), but not both.
+    char sign = takeSign(text);
+    if (takeCurrencySign(text) && sign == 0) {
+        sign = takeSign(text);
+    }
+    std::string digits(text);
+    if (!dropThousandsCommas(digits)) {
+        return std::nullopt;
+    }
+    return readNumber(sign, digits);
 }
 
 std::string fileNumber(double value) {
@@ -134,13 +139,11 @@
 namespace rostrix {
 
 std::optional<double> parseFileNumber(const std::string& line) {
-    const std::string text = trimWhitespace(line);
-    // Rejects any line holding a comma, a dollar sign or either listed byte, so text that
-    // parseCellNumber would strip or regroup is refused; an empty line is no number.
-    if (text.empty() || text.find_first_of("$,\xE2\xC2") != std::string::npos) {
-        return std::nullopt;
-    }
-    return parseCellNumber(text);
+    std::string_view text = trimmedView(line);
+    // No currency sign or comma is taken off here, so readNumber refuses a line that holds one;
+    // an empty line is no number.
+    const char sign = takeSign(text);
+    return readNumber(sign, text);
 }
 
 }  // namespace rostrix
